QueryAdapters can report wrong or missing gateways. It reads them from /proc/net/route, which shows the network namespace of the process's main thread, so a thread that has moved to another namespace gets gateways that do not belong to its adapters. When a default route has several next hops, only the first hop's adapter gets a gateway. If the table cannot be read, the gateways silently go missing. Gateways should come from the calling thread's namespace, each next hop's IPv4 gateway should count for its own adapter, and a failed route query should make QueryAdapters return its errno.

FirstGateways opens /proc/net/route, skips the column heads and parses each row into an interface name, a destination, a gateway, flags and a mask. A row with zero destination, zero mask and RTF_GATEWAY set puts one gateway into a map keyed by interface name. QueryAdapters then looks up link.name in that map.

The first fault is the source of the data. /proc/net is a link to self/net, and that directory shows the network namespace of the process's main thread. CRoutingSocket, which QueryAdapters creates as its first step, is documented as working in the calling thread's namespace. As long as every thread shares one namespace the two agree, but once a thread calls setns or unshare they describe different systems.

The map key makes this worse, because interface names repeat between namespaces. Suppose the main thread's namespace has an eth0 with the default gateway 10.0.0.1, and a worker thread sits in a namespace with its own eth0 and no default route. At present the table yields the pair eth0 and 10.0.0.1, the lookup of the worker's eth0 succeeds, and its adapter is given a gateway that it cannot use. The result looks entirely normal, so nobody would suspect it.

The second fault is in what the table can express. Each row has one interface and one gateway, and for a route with several next hops the kernel prints only the first. Take a default route with two hops, 10.0.0.1 through eth0 and 10.1.0.1 through eth1. The present loop sees one row and records eth0 only, so the lookup for eth1 finds nothing and that adapter probably ends up with the 0.0.0.0 placeholder.

The third fault is that a failure goes unnoticed. The stream is never checked after opening, so an unreadable table gives an empty map, exactly as a system without a default route does. The header promises that QueryAdapters returns 0 or the errno of the failed query, and losing the gateways without a word does not fit that promise.

Opening /proc/thread-self/net/route would be a smaller step and would cure the namespace problem. It would still print one hop per route, though, and still depend on proc being mounted. Since QueryAdapters already holds a routing socket, asking that socket for the routes settles all three faults, and the text parsing can go along with the headers that served it.

FirstGateways therefore takes the routing socket and a map to fill, and sends an RTM_GETROUTE dump with rtm_family set to AF_INET. It returns the result of Dump. QueryAdapters passes a nonzero result on before any adapter is appended, so the vector still stays untouched on failure. The comment above QueryAdapters speaks of both dumps, and it has to say that there are three.

The map is keyed by interface index instead of by name. Routes in netlink carry the index, either in RTA_OIF or in rtnh_ifindex, and link.index is already there to look up. This also removes a small race: an interface renamed between the link dump and the route query still matches by its index, whereas a lookup by name would miss it.

The choice of routes has to stay as it is. Zero destination and zero mask correspond to rtm_dst_len being 0. The proc file lists the main table only, while a netlink dump covers the other tables as well, so I keep only routes whose rtm_table is RT_TABLE_MAIN. Without that check, a default route that exists for a policy rule could become an adapter's gateway. The RTF_GATEWAY test becomes a test for a nonzero gateway address, so a default route that names only a device is still skipped.

A route with a single hop puts RTA_OIF and RTA_GATEWAY directly among its attributes. A route with several hops packs rtnexthop entries into RTA_MULTIPATH, each with its own length and attributes. ParseDefaultRoute handles both forms and gives back NextHop values, so the code that fills the map does not need to know which form the kernel used. For the two-hop route above, the new code yields 10.0.0.1 for the index of eth0 and 10.1.0.1 for the index of eth1. In the namespace example, the worker's dump contains no default route and the map stays empty.

The nested entries need some care with lengths. RTNH_OK reads rtnh_len before it compares anything with the remaining length, so the loop first checks that a whole rtnexthop is left. RTNH_NEXT does not lower the remaining length as RTA_NEXT does, so that subtraction is explicit. A gateway is copied only if its payload is exactly the size of an in_addr, which means that a malformed attribute leaves the address at zero and the hop is ignored.

The first gateway still wins when an interface has several default routes, because emplace does not replace an existing entry. The kernel probably walks the same ordered list for the dump as it does for the proc file, which would make first mean the same route as before. That is worth confirming on a system with two default routes of different metrics on one interface. A hop whose gateway is an IPv6 address carries no RTA_GATEWAY, so it contributes nothing to these IPv4 records.

Callers notice two things: gateways that are correct in more situations, and an errno when the route dump fails. The callers I know of already compare the result of QueryAdapters with 0, so they need no change. The signature and the record types stay as they are, and the gateway text still comes from DottedText.

A test should create a namespace on a secondary thread, give an interface there a default route, and expect its gateway from QueryAdapters on that thread. It should also check that a default gateway of the main thread's namespace does not appear on an interface of the same name. A second case should install a default route with two hops over two interfaces and expect each adapter to report its own gateway. Two smaller cases are useful too: a default route without a gateway, and one in a table other than main, neither of which may set a gateway.

@@ -10,7 +10,6 @@
 #include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <net/if_arp.h>
-#include <net/route.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,9 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 
 namespace adaptercfg {
 
@@ -40,6 +37,12 @@
     int index = 0;
     in_addr address{};
     int prefixLength = 0;
+};
+
+// One way out of a route: the interface it leaves by and the gateway there, 0.0.0.0 without one.
+struct NextHop {
+    int index = 0;
+    in_addr gateway{};
 };
 
 LinkEntry ParseLink(const nlmsghdr& header)
@@ -201,32 +204,88 @@
     }
 }
 
-// Each interface's first default gateway from the routing table.
-std::map<std::string, std::string> FirstGateways()
-{
-    std::map<std::string, std::string> gateways;
-    std::ifstream table("/proc/net/route");
-    std::string line;
-    std::getline(table, line);  // column heads
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        std::uint32_t destination = 0, gateway = 0, mask = 0;
-        unsigned flags = 0, ignored = 0;
-        fields >> name >> std::hex >> destination >> gateway >> flags >> std::dec >> ignored >>
-            ignored >> ignored >> std::hex >> mask;
-        // Zero destination and zero mask together mean a default route. A row that failed to parse
-        // is skipped, and so is a route without a gateway.
-        if (fields && destination == 0 && mask == 0 && (flags & RTF_GATEWAY))
-            gateways.emplace(name, DottedText(in_addr{gateway}));
-    }
-    return gateways;
+// The address in an RTA_GATEWAY attribute, or 0.0.0.0 when its payload is not an IPv4 address.
+in_addr GatewayValue(const rtattr* attribute)
+{
+    in_addr gateway{};
+    // The size check keeps memcpy from reading past a shorter attribute.
+    if (RTA_PAYLOAD(attribute) == sizeof gateway)
+        std::memcpy(&gateway, RTA_DATA(attribute), sizeof gateway);
+    return gateway;
+}
+
+// The next hops packed one after another into the payload of an RTA_MULTIPATH attribute.
+std::vector<NextHop> ParseNextHops(const rtattr* multipath)
+{
+    std::vector<NextHop> hops;
+    int length = static_cast<int>(RTA_PAYLOAD(multipath));
+    const auto* entry = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    // RTNH_OK reads the entry's own length before it compares anything with the remaining length,
+    // so the first condition makes sure that a whole entry is left to read.
+    while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(entry, length)) {
+        NextHop hop;
+        hop.index = entry->rtnh_ifindex;
+        int attributesLength = entry->rtnh_len - static_cast<int>(RTNH_LENGTH(0));
+        for (auto* attribute = RTNH_DATA(entry); RTA_OK(attribute, attributesLength);
+             attribute = RTA_NEXT(attribute, attributesLength)) {
+            if (attribute->rta_type == RTA_GATEWAY)
+                hop.gateway = GatewayValue(attribute);
+        }
+        hops.push_back(hop);
+        // Unlike RTA_NEXT, RTNH_NEXT does not lower the remaining length itself.
+        length -= static_cast<int>(RTNH_ALIGN(entry->rtnh_len));
+        entry = RTNH_NEXT(entry);
+    }
+    return hops;
+}
+
+// The next hops of a default route in the main table; any other route gives none.
+std::vector<NextHop> ParseDefaultRoute(const nlmsghdr& header)
+{
+    const auto* info = static_cast<const rtmsg*>(NLMSG_DATA(&header));
+    // A destination prefix of length 0 means a default route. The dump covers the other routing
+    // tables too, but those only apply where a policy rule selects them.
+    if (info->rtm_dst_len != 0 || info->rtm_table != RT_TABLE_MAIN)
+        return {};
+    NextHop single;
+    int length = static_cast<int>(RTM_PAYLOAD(&header));
+    for (auto* attribute = RTM_RTA(info); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length)) {
+        // A route with several next hops lists them here instead of in RTA_OIF and RTA_GATEWAY.
+        if (attribute->rta_type == RTA_MULTIPATH)
+            return ParseNextHops(attribute);
+        if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) == sizeof single.index)
+            std::memcpy(&single.index, RTA_DATA(attribute), sizeof single.index);
+        else if (attribute->rta_type == RTA_GATEWAY)
+            single.gateway = GatewayValue(attribute);
+    }
+    return {single};
+}
+
+// Each interface's first default gateway by interface index, asked from the same socket as the
+// links and addresses so that all of them describe one network namespace.
+// Returns 0, or the errno of the failed dump.
+int FirstGateways(CRoutingSocket& routing, std::map<int, std::string>& gateways)
+{
+    rtmsg ipv4Only{};
+    ipv4Only.rtm_family = AF_INET;
+    return routing.Dump(CNetlinkMessage(RTM_GETROUTE, 0, ipv4Only), [&](const nlmsghdr& header) {
+        if (header.nlmsg_type != RTM_NEWROUTE)
+            return;
+        for (const NextHop& hop : ParseDefaultRoute(header)) {
+            // A next hop without a gateway is skipped. emplace leaves an existing entry alone, so
+            // the first gateway of an interface stays.
+            if (hop.gateway.s_addr != 0)
+                gateways.emplace(hop.index, DottedText(hop.gateway));
+        }
+    });
 }
 
 }  // namespace
 
-// Appends to adapters without clearing it, so callers pass an empty vector. Both dumps finish
-// before the first entry is added, and a failed one therefore leaves the vector as it was.
+// Appends to adapters without clearing it, so callers pass an empty vector. The dumps of links,
+// addresses and routes all finish before the first entry is added, and a failed one therefore
+// leaves the vector as it was.
 int QueryAdapters(std::vector<ADAPTER_RECORD>& adapters)
 {
     CRoutingSocket routing;
@@ -248,7 +307,10 @@
     // Sorting by index gives the promised interface order, independent of the order in the dump.
     std::sort(links.begin(), links.end(),
               [](const LinkEntry& a, const LinkEntry& b) { return a.index < b.index; });
-    const std::map<std::string, std::string> gateways = FirstGateways();
+    std::map<int, std::string> gateways;
+    result = FirstGateways(routing, gateways);
+    if (result != 0)
+        return result;
     const InterfaceProbe probe;
     for (const LinkEntry& link : links) {
         if (link.flags & IFF_LOOPBACK)
@@ -260,7 +322,7 @@
             adapter.description = link.name;
         adapter.type = TypeText(link.linkType, IsWireless(link.name));
         adapter.mac = MacText(link.hardwareAddress);
-        const auto gateway = gateways.find(link.name);
+        const auto gateway = gateways.find(link.index);
         // An adapter without IPv4 addresses still enters the list with an empty address vector;
         // its gateway is then not recorded, as gateways are stored in the address records.
         for (const AddressEntry& entry : addresses) {
